The rule-state code decides whether a part of a rule is wholly passive by counting its passive terms and comparing that count with the size of the list. The reader has to decode this comparison in both CalcularEstadoRegla and SemiActivable, and the count itself is written twice, once mixed into the loop that refreshes the terms' states. Please make these decisions state directly what they ask: whether all the terms of a part are passive, or some are. Every result must stay the same, including that an empty part counts as passive.

CalcularEstadoRegla and SemiActivable both need to know whether a whole part of a rule is passive, and neither says so. Each obtains a number of passive terms and compares it with the size of the part, so the reader has to work out that equality with size() means "all of them" and that a number above 0 means "at least one". No caller uses the number for anything else, which makes it an intermediate value that only hides the question.

The counting is also done twice. Pasivos is a plain loop over the terms. EstadosParte contains the same test and the same increment, but inside the loop that copies each variable's state into its term. That function therefore has two jobs, changing the terms and reporting a total, and the assignment to pa in CalcularEstadoRegla reads like a query although it modifies r.Antecedentes.

I want two predicates on a list of terms, TodosPasivos and AlgunoPasivo, built on std::all_of and std::any_of with a small shared test, EsPasivo. EstadosParte then returns nothing and only refreshes the states. CalcularEstadoRegla becomes two refreshes followed by two readable conditions, and SemiActivable becomes the statement that neither part is wholly passive. Pasivos has no remaining use, so it goes. The standard algorithms come from the algorithm header, which I include explicitly.

A smaller step would be to let EstadosParte end with a call to Pasivos. That removes the duplicate count, but it keeps the comparisons with size() and the function that both modifies and reports. Replacing the loop in Pasivos with std::count_if has the same limit: the loop gets shorter while the callers stay as indirect as they are. The callers ask about all or some, so the helpers should answer exactly that.

The empty part is the case that needs care. Today a rule with no antecedents and one active consequent gives pa = 0, which equals a size of 0, so the rule becomes ER_PASIVA. std::all_of returns true for an empty range, so TodosPasivos gives the same answer and the rule is still ER_PASIVA. SemiActivable on that rule evaluates 0 != 0 today and returns false, and negating TodosPasivos also returns false. Because this outcome now rests on a property of the algorithm, I state it in a comment on the helper, and I reword the remark above CalcularEstadoRegla that explains it through the count.

For an ordinary mixed rule, take two antecedents, one of them passive after the refresh, and one active consequent. Today pa is 1 against a size of 2 and pc is 0 against a size of 1, so the first condition fails, pa > 0 holds and the state is ER_SEMIACTIVA. With the predicates, TodosPasivos is false for both parts and AlgunoPasivo is true for the antecedents, which leads to the same branch. If both antecedents are passive, pa equals 2 today and TodosPasivos is true afterwards, so both forms give ER_PASIVA.

Two details of order and scope must survive. Both parts have to be refreshed before any condition is evaluated, because folding the refresh into the || would skip the consequents whenever the antecedents are all passive and leave their states stale. A term whose variable is not found keeps the state it already has, and today that state still enters the count. Testing the terms after the loop reads the same stored value, so such a term still contributes as before. The predicates take the list by const reference and use cbegin and cend, so asking the question does not detach a shared QList.

The signatures of CalcularEstadoRegla and SemiActivable do not change, so the activation dialog that relies on SemiActivable needs nothing. Tests should pin down the three states of CalcularEstadoRegla, an empty part on either side for both functions, and a rule with all antecedents passive whose consequents are still refreshed. Each of these should pass before and after the change, since no result is meant to move.

@@ -11,6 +11,7 @@
 #include "model/InOut.h"
 #include "model/Rules.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ComandosReglas {
@@ -36,25 +37,27 @@
     return true;
 }
 
-// Terms of one part take their variables' states; returns how many are passive.
-int EstadosParte(const Sistema& s, QList<Termino>& terminos, int Clase) {
-    int pasivos = 0;
+// Terms of one part take their variables' states. A term whose variable is not found keeps the
+// state it has.
+void EstadosParte(const Sistema& s, QList<Termino>& terminos, int Clase) {
     for (Termino& t : terminos) {
         const int i = InOut::IndiceEoS(s, Clase, t.Variable);
         if (i >= 0)
             t.Estado = InOut::EstadoEoS(s, Clase, i) == EV_PASIVA ? ET_PASIVO : ET_ACTIVO;
-        if (t.Estado == ET_PASIVO)
-            ++pasivos;
-    }
-    return pasivos;
-}
-
-int Pasivos(const QList<Termino>& terminos) {
-    int n = 0;
-    for (const Termino& t : terminos)
-        if (t.Estado == ET_PASIVO)
-            ++n;
-    return n;
+    }
+}
+
+bool EsPasivo(const Termino& t) {
+    return t.Estado == ET_PASIVO;
+}
+
+// True for an empty part as well: a part without terms counts as passive.
+bool TodosPasivos(const QList<Termino>& terminos) {
+    return std::all_of(terminos.cbegin(), terminos.cend(), EsPasivo);
+}
+
+bool AlgunoPasivo(const QList<Termino>& terminos) {
+    return std::any_of(terminos.cbegin(), terminos.cend(), EsPasivo);
 }
 
 // Returns variable indexes, not term indexes, so a variable named by two terms appears twice.
@@ -126,14 +129,15 @@
            kCRLF + QStringLiteral("por consecuencia no podrá ser recuperada.");
 }
 
-// A part that is wholly passive makes the rule PASIVA. So does an empty part, since 0 equals its
-// size. For example, two antecedents with one passive and all consequents active give SEMIACTIVA.
+// A part that is wholly passive makes the rule PASIVA, and an empty part counts as such. For
+// example, two antecedents with one passive and all consequents active give SEMIACTIVA.
 void CalcularEstadoRegla(const Sistema& s, Regla& r) {
-    const int pa = EstadosParte(s, r.Antecedentes, CLASE_ENTRADA);
-    const int pc = EstadosParte(s, r.Consecuentes, CLASE_SALIDA);
-    if (pa == r.Antecedentes.size() || pc == r.Consecuentes.size())
+    // Both parts are refreshed before either is examined.
+    EstadosParte(s, r.Antecedentes, CLASE_ENTRADA);
+    EstadosParte(s, r.Consecuentes, CLASE_SALIDA);
+    if (TodosPasivos(r.Antecedentes) || TodosPasivos(r.Consecuentes))
         r.Estado = ER_PASIVA;
-    else if (pa > 0 || pc > 0)
+    else if (AlgunoPasivo(r.Antecedentes) || AlgunoPasivo(r.Consecuentes))
         r.Estado = ER_SEMIACTIVA;
     else
         r.Estado = ER_ACTIVA;
@@ -165,8 +169,7 @@
 }
 
 bool SemiActivable(const Regla& r) {
-    return Pasivos(r.Antecedentes) != r.Antecedentes.size() &&
-           Pasivos(r.Consecuentes) != r.Consecuentes.size();
+    return !TodosPasivos(r.Antecedentes) && !TodosPasivos(r.Consecuentes);
 }
 
 void ActivarTodo(Sistema& s, int IdRegla) {
